The test of the listing text formats a single moment, 11:04:46 in the morning on 18 December. That text would look the same with a 24-hour clock or with padded fields. Please also pin the listing text just after midnight, just after noon, late in the evening and for a one-digit month, day and hour. Parsing should be checked for the midnight, noon and one-digit texts too.

`ListingTextIsShortDateAndMediumTime` formats `kPinned` and expects `12/18/26 11:04:46 AM`. In that text the month, the day, the hour, the minute and the second all have two digits, and the hour 11 is written the same on a 12-hour and a 24-hour clock. A pattern that pads the month, day and hour to two digits gives exactly the same 20 units, and so does one that counts hours from 0 to 23 before the AM marker. The test therefore cannot tell the right pattern from either of these wrong ones.

The table of `ParseCase` rows has a related gap. Its one afternoon text is `11:04:46 PM`, which must give hour 23, and simply adding 12 to the hour satisfies that. Twelve o'clock is where this rule fails, because 12 AM is hour 0 and 12 PM is hour 12. With the rule "add 12 for PM", `12/18/26 12:05:09 PM` would land at 1797638709, twelve hours after the correct 1797595509, and the present rows would still pass.

I pin four moments of the listing format in a small table of their own. Five minutes and nine seconds after midnight, 1797552309, must read `12/18/26 12:05:09 AM`, and twelve hours later the same text must end in PM. I prefer 12:05:09 to the exact hour because it also shows that minutes and seconds keep their leading zero, and because a `Parse` that dropped the time would not reach the right seconds by accident. The last second of the day covers the evening. The value 1767603787, which is 2026-01-05 09:03:07 UTC, must read `1/5/26 9:03:07 AM`, where a padded pattern would give `01/05/26 09:03:07 AM`. I keep this table apart from the styles and kinds, since here the style stays fixed and the moment varies.

`Format` is declared to replace `out` and to return its length. I use that by letting one string take all four texts in turn. The one-digit text has 17 units and follows a text of 20, so leftover units from the longer text would make the comparison fail. The returned length is compared with the size of the string in each case.

For `Parse` I add the midnight, noon and one-digit texts to the existing table, so they go through the same checks of the return value, the kind and the seconds. The late evening needs no new row there, because `11:04:46 PM` already covers an ordinary afternoon hour. These rows share style 0 and kind 2 with the first row, so a trace of `0/2` would no longer say which text failed, and I add the expected seconds to it. The expected values hold in UTC, which the existing expectations for `kPinned` already depend on. They also use the same plain blank before AM and PM as the present texts, so they bring no new assumption about the locale data.

@@ -42,6 +42,35 @@
   // for the time make 20.
   EXPECT_EQ(format->Format(DateTime(DateTime::kLocal, kPinned, 0), text), 20u);
   EXPECT_EQ(text, u"12/18/26 11:04:46 AM");
+}
+
+// 2026-12-18 00:00:00 UTC, the midnight before kPinned.
+constexpr int64_t kMidnight = kPinned - (11 * 3600 + 4 * 60 + 46);
+// 2026-01-05 09:03:07 UTC: the month, the day and the hour have one digit each.
+constexpr int64_t kOneDigit = 1767603787;
+
+// A moment with its text in the listing's format.
+struct ClockCase {
+  int64_t seconds;
+  const char16_t* text;
+};
+
+TEST(TimeFormatTest, ListingTextUsesTwelveHoursAndNoPadding) {
+  const ClockCase cases[] = {
+      {kMidnight + 5 * 60 + 9, u"12/18/26 12:05:09 AM"},
+      {kOneDigit, u"1/5/26 9:03:07 AM"},
+      {kMidnight + 12 * 3600 + 5 * 60 + 9, u"12/18/26 12:05:09 PM"},
+      {kMidnight + 23 * 3600 + 59 * 60 + 59, u"12/18/26 11:59:59 PM"},
+  };
+  std::unique_ptr<TimeFormat> format = CreateTimeFormat(0, 2);
+  // One string takes all the texts, so the shorter second one must leave nothing of the first.
+  std::u16string text;
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds);
+    const uint32_t length = format->Format(DateTime(DateTime::kLocal, c.seconds, 0), text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(length, text.size());
+  }
 }
 
 // One style and kind pair with its expected text. Kind 0 gives the date alone, 1 the time alone,
@@ -108,9 +137,13 @@
       {3, 2, u"Friday, December 18, 2026 11:04:46 AM", kPinned},
       {0, 0, u"12/18/26", kPinned - (11 * 3600 + 4 * 60 + 46)},
       {1, 1, u"11:04:46 PM", 23 * 3600 + 4 * 60 + 46},  // the date stays 1970-01-01
+      // 12 AM is the hour 0 and 12 PM the hour 12.
+      {0, 2, u"12/18/26 12:05:09 AM", kMidnight + 5 * 60 + 9},
+      {0, 2, u"12/18/26 12:05:09 PM", kMidnight + 12 * 3600 + 5 * 60 + 9},
+      {0, 2, u"1/5/26 9:03:07 AM", kOneDigit},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dateStyle << "/" << c.kind);
+    SCOPED_TRACE(testing::Message() << c.dateStyle << "/" << c.kind << " " << c.seconds);
     // The kind starts as UTC, so finding kLocal afterwards shows that Parse set it.
     DateTime out(DateTime::kUtc, 0, 0);
     EXPECT_EQ(CreateTimeFormat(c.dateStyle, c.kind)->Parse(c.text, out), 0);
